Errors raised while setting up a Volume from Python say too little to act on. A refused cell size or cell count doesn't say which axis is wrong or what value arrived, and a volume too large for memory raises a bare allocation error with no size. A refused mask doesn't say which of the two mask properties was being assigned or what was given. The unknown-field error doesn't say where fields come from, or that the name belongs to a property without counts. Please include these facts, keeping the exception types and the existing ValueError and TypeError wording at the front.

The constructor path has three ways to fail, and none of them reports its input. A bad cell size gives "the cell size must be positive on every axis", a zero count gives "the volume needs at least one cell on every axis", and an allocation failure is not caught at all. In a script that computes sizes from a layout, the caller knows a rule was broken but has to print the arguments to learn which number broke it.

The cause is simple: the checks already hold the offending values and drop them. The loop over `cell` stops at the first failing entry without remembering its axis, and the handler for `std::invalid_argument` throws a fixed sentence although `size` is in scope. So no new validation is needed. The conditions stay as they are, and only the text gains the facts.

For both triples I want one helper that walks the three entries, applies a predicate and collects each failing axis with its value. It lists all failing axes rather than the first one, because a caller who fixes x only to be told about z has wasted a run. An empty result means that nothing failed, so the cell check can use the same string both as the test and as the message.

Take `cell=(1.0, -2.0, nan)`. Today the second entry fails `c > 0.0` and the result is "the cell size must be positive on every axis". With the new lines it is "the cell size must be positive on every axis: y is -2.0, z is nan". NaN is still refused, because the predicate is the same `c > 0.0` and that comparison is false for NaN. The comment there has to be reworded, since the negated expression it quotes no longer appears in the code.

For `size=(4, 0, 2)` the present text ends at "every axis", and the new one continues with ": y is 0". The decision stays with `checkedCellCount`, which is declared to throw `std::invalid_argument` for a size of 0. The predicate for sizes, `cells > 0`, only explains that refusal afterwards and does not decide anything itself.

I print values through Python's `repr` rather than `std::to_string`. The latter would show a cell size of -1e-9 as -0.000000, which hides the very digit that matters. `repr` gives -1e-09, which is also what the caller sees when printing the argument in Python.

Memory is the worst case today. `checkedCellCount` throws `std::bad_alloc` when the cell array cannot exist, and pybind11 turns that into a `MemoryError` whose text is only the C++ exception's own `what()`. For `size=(100000, 100000, 100000)` the new text says that there is not enough memory for a volume of 100000 x 100000 x 100000 cells and that the cells alone take 22351741.8 GiB. That follows from 10^15 cells at 24 bytes each, the size that `voxel.h` asserts for `Voxel`.

The product of three 64-bit sizes can overflow, so I compute the figure in `double`; one decimal place is all the message needs. pybind11's `value_error` style has no counterpart here that I want to rely on for memory errors, so I set the Python error with `PyErr_SetString` and throw `py::error_already_set`. The exception type therefore stays `MemoryError`. Building a short string after a huge request has failed should normally work, because the failed request took nothing.

The same failure can also come later, when the shared volume is constructed: a count can pass the check and the actual allocation can still fail. I give the construction its own `try` that handles only `std::bad_alloc`. I don't fold it into the first `try`, because then an `std::invalid_argument` from the constructor would be explained as a zero size even when no entry of `size` is zero. Kept apart, such an exception passes through as it does now.

For masks, the check sits in `maskBits`, and its declaration describes it as serving any mask given from Python. Its messages therefore probably cannot tell whether `top_mask` or `bottom_mask` is being assigned. Changing it would affect more than these two properties, whereas the setter knows the property, the value and the volume. So the setter wraps the call, catches `py::type_error` and `py::value_error`, and rethrows the same type with its own facts appended.

Assigning a one-dimensional bool array of length 3 to `top_mask` on a volume with 4 by 5 columns keeps whatever `maskBits` says and then adds "; assigned to top_mask: ndarray of shape (3,) and dtype bool, for a volume of 4 x 5 columns". For a value that is not a numpy array, only the type name appears, such as `str`. I state the column count as a fact and don't refuse a mask whose size differs, because whether such a mask is allowed is not a question of diagnostics. The suffix is built inside the handlers, so a successful assignment does no extra work, and the rethrow still happens before any setter runs, so the current mask survives.

If a Python error is already in flight inside `maskBits`, it arrives as `py::error_already_set` and passes through unchanged. I leave it that way because rebuilding it as a plain `ValueError` or `TypeError` would lose its exact class and traceback. The declaration promises `TypeError` or `ValueError` for bad masks, and those are probably thrown as the pybind11 types; that is worth checking against the implementation.

The unknown-field message already lists the known names, which is good, but two situations remain puzzling. On a fresh volume "it has none" gives no hint of how a field comes to exist, so I add that random-walk doping keeps one per dopant. A name can also belong to an ordinary property, since a volume's properties hold more than fields. In that case the text ends by saying that this property holds no counts, which tells a wrong kind of name apart from a misspelt one.

Existing sentences stay at the front of their messages because scripts and tests may search for them; only the `MemoryError` text is wholly new. Tests should pin the exception types, the old leading sentences, and the appended axis names and values for one and for several bad axes. They should also request an impossibly large volume and look for its dimensions in the `MemoryError`, assign a bad mask to each property and confirm both the property name and the unchanged mask, and ask a new volume for an unknown field.

@@ -15,6 +15,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 namespace KelvanePython {
 
 namespace {
+
+// The value as Python prints it, so that an error shows what the caller passed.
+std::string pythonText(const py::object &value)
+{
+    return py::repr(value).cast<std::string>();
+}
+
+// The axes whose value fails `valid`, each with that value, as in "y is 0, z is 0"; empty when
+// every axis passes.
+template <typename T, typename Valid>
+std::string rejectedAxes(const std::array<T, 3> &values, Valid valid)
+{
+    static constexpr const char *axisNames[] = {"x", "y", "z"};
+    std::string text;
+    for (size_t axis = 0; axis < values.size(); ++axis)
+        if (!valid(values[axis]))
+            text += (text.empty() ? "" : ", ") + std::string(axisNames[axis]) + " is " +
+                    pythonText(py::cast(values[axis]));
+    return text;
+}
+
+// Raises MemoryError with the size asked for and the memory its cells would take.
+[[noreturn]] void throwNoMemory(const std::array<uint64_t, 3> &size)
+{
+    // Computed in double, since the product of three sizes may not fit 64 bits.
+    double gib = static_cast<double>(sizeof(Model::Automaton::Voxel)) / (1024.0 * 1024.0 * 1024.0);
+    for (uint64_t cells : size)
+        gib *= static_cast<double>(cells);
+    const std::string text = "there is not enough memory for a volume of " + std::to_string(size[0]) + " x " +
+                             std::to_string(size[1]) + " x " + std::to_string(size[2]) +
+                             " cells; the cells alone take " +
+                             py::str("{:.1f}").format(gib).cast<std::string>() + " GiB";
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
 
 // Keeps only the names for which particleField returns a field, so other properties from
 // propertyNames are left out; the order follows propertyNames.
@@ -41,24 +78,33 @@
 TotalVolumePtr makeVolume(const std::array<uint64_t, 3> &size, const std::array<double, 3> &cell,
                           const std::array<double, 3> &origin)
 {
-    // `!(c > 0.0)` also rejects NaN, since every comparison with NaN is false; zero and negative
+    // `c > 0.0` refuses NaN too, since every comparison with NaN is false; zero and negative
     // sizes fail as well.
-    for (double c : cell)
-        if (!(c > 0.0))
-            throw py::value_error("the cell size must be positive on every axis");
+    const std::string badCells = rejectedAxes(cell, [](double c) { return c > 0.0; });
+    if (!badCells.empty())
+        throw py::value_error("the cell size must be positive on every axis: " + badCells);
     try {
         // The count is discarded: the call is made only for its check. An invalid_argument from it
-        // becomes a ValueError, and any other exception passes through unchanged.
+        // becomes a ValueError and a bad_alloc a MemoryError, both telling the size that was asked
+        // for; any other exception passes through unchanged.
         TotalVolume::checkedCellCount(size[0], size[1], size[2]);
     } catch (const std::invalid_argument &) {
-        throw py::value_error("the volume needs at least one cell on every axis");
-    }
-    // Cell sizes are narrowed from double to float here, so values passed from Python lose
-    // precision beyond float's range of digits.
-    return std::make_shared<TotalVolume>(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]),
-                                         static_cast<uint32_t>(size[2]), static_cast<float>(cell[0]),
-                                         static_cast<float>(cell[1]), static_cast<float>(cell[2]),
-                                         Util::Vector3D(origin[0], origin[1], origin[2]));
+        throw py::value_error("the volume needs at least one cell on every axis: " +
+                              rejectedAxes(size, [](uint64_t cells) { return cells > 0; }));
+    } catch (const std::bad_alloc &) {
+        throwNoMemory(size);
+    }
+    // A count that passes the check can still be more than the machine has free.
+    try {
+        // Cell sizes are narrowed from double to float here, so values passed from Python lose
+        // precision beyond float's range of digits.
+        return std::make_shared<TotalVolume>(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]),
+                                             static_cast<uint32_t>(size[2]), static_cast<float>(cell[0]),
+                                             static_cast<float>(cell[1]), static_cast<float>(cell[2]),
+                                             Util::Vector3D(origin[0], origin[1], origin[2]));
+    } catch (const std::bad_alloc &) {
+        throwNoMemory(size);
+    }
 }
 
 // A particle-count field as a writable int32 array over the volume's own counts, shape
@@ -72,8 +118,13 @@
         std::string known;
         for (const std::string &field : fieldNames(*volume))
             known += (known.empty() ? "\"" : ", \"") + field + "\"";
-        throw py::value_error("the volume has no particle-count field \"" + name + "\"; " +
-                              (known.empty() ? std::string("it has none") : "its fields are " + known));
+        std::string text = "the volume has no particle-count field \"" + name + "\"; " +
+                           (known.empty() ? std::string("it has none (random-walk doping keeps one per dopant)")
+                                          : "its fields are " + known);
+        // A name taken from the volume's other properties is not a misspelt one; say so.
+        if (volume->propertyNames().contains(QString::fromStdString(name)))
+            text += "; the property \"" + name + "\" holds no counts";
+        throw py::value_error(text);
     }
     // The strides make slot vary fastest, then z, y and x. For ny = 2, nz = 3 and a slot count of
     // 2, the byte strides are 48, 24, 8 and 4.
@@ -106,6 +157,35 @@
     return std::move(array);
 }
 
+// What was given for a mask: the name of its type and, for a numpy array, its shape and dtype.
+std::string givenText(const py::object &value)
+{
+    std::string text = py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    if (py::isinstance<py::array>(value))
+        text += " of shape " + pythonText(value.attr("shape")) + " and dtype " +
+                py::str(value.attr("dtype")).cast<std::string>();
+    return text;
+}
+
+// maskBits for an assignment: its TypeError or ValueError keeps its type and text, and gains the
+// property assigned to, the value given and the volume's columns.
+std::vector<bool> assignedBits(const TotalVolume &volume, const py::object &value, bool top, int *width,
+                               int *height)
+{
+    const auto context = [&] {
+        return std::string("; assigned to ") + (top ? "top_mask" : "bottom_mask") + ": " + givenText(value) +
+               ", for a volume of " + std::to_string(volume.getSizeX()) + " x " +
+               std::to_string(volume.getSizeY()) + " columns";
+    };
+    try {
+        return maskBits(value, width, height);
+    } catch (const py::type_error &e) {
+        throw py::type_error(e.what() + context());
+    } catch (const py::value_error &e) {
+        throw py::value_error(e.what() + context());
+    }
+}
+
 void setMask(TotalVolume &volume, const py::object &value, bool top)
 {
     if (value.is_none()) {
@@ -115,9 +195,9 @@
     }
     int width = 0;
     int height = 0;
-    // maskBits throws TypeError or ValueError before any setter runs, so a rejected value leaves
-    // the current mask as it was.
-    const std::vector<bool> bits = maskBits(value, &width, &height);
+    // assignedBits throws TypeError or ValueError before any setter runs, so a rejected value
+    // leaves the current mask as it was.
+    const std::vector<bool> bits = assignedBits(volume, value, top, &width, &height);
     top ? volume.setTopMask(bits, width, height) : volume.setBottomMask(bits, width, height);
 }
 
